For a connected Bluetooth serial port such as rfcomm0, the port list shows the USB vendor and product IDs of the computer's own Bluetooth adapter, as if they were the port's. Leave the USB details empty there, so that users don't pick a port by the wrong identity.

usb_attributes starts at the resolved device folder of a tty and climbs the sysfs tree until a folder has an idVendor, and it takes whatever it finds there as the port's USB device. That holds for a USB serial adapter, whose tty sits inside its own USB device. It fails for an RFCOMM port. While the port is connected, the kernel makes its device link point at the Bluetooth connection, which sits under the local adapter. If that adapter is on USB, the climb passes the connection and the adapter's hci folder and stops at the adapter's USB device. cmd_ports.cpp takes its list from list_ports(), so the wrong IDs probably reach the user.

Suppose the device resolves to a path ending in usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:12, and 1-4 has idVendor 1a2b. Today the climb goes from hci0:12 up to 1-4 and sets p.vid to 1a2b, with p.pid from the same folder. With the check in place, the subsystem link of hci0:12 resolves to /sys/class/bluetooth, so the function returns at the first folder and p.vid and p.pid stay untouched. For a path ending in 1-2/1-2:1.0/ttyUSB0, no folder up to 1-2 belongs to the Bluetooth class, so 1-2 still supplies the IDs.

I test the subsystem link rather than a tty name starting with rfcomm, because the cause is where the device sits in the tree, and usb_attributes already climbs that tree from the device path. Limiting the number of levels climbed would be fragile, since the depth between a tty and its USB device varies between drivers. The check has to come before idVendor is read, at every level, so that the climb ends as soon as it meets a Bluetooth folder.

A folder without a subsystem link, such as the plain bluetooth folder in that path, does not match and the climb goes on as before. An adapter that is not on USB probably has no idVendor above it, so its ports already get empty fields. A test should pin down both example trees, but the class path is an absolute constant, so it probably needs a machine with a connected RFCOMM port.

@@ -21,6 +21,7 @@
 
 constexpr const char *kTtyClass = "/sys/class/tty";
 constexpr const char *kHidrawClass = "/sys/class/hidraw";
+constexpr const char *kBluetoothClass = "/sys/class/bluetooth";
 constexpr const char *kById = "/dev/serial/by-id";
 constexpr const char *kCharDevices = "/sys/dev/char";
 // The Broadcom mini UART (usually ttyS0 on boards whose Bluetooth has the
@@ -86,11 +87,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The USB device above a tty's device: the nearest folder up the sysfs
-// tree that has an idVendor.
+// Whether a sysfs device is a Bluetooth adapter (hci0) or a connection
+// under one (hci0:12).
+bool is_bluetooth(const std::string &dir) {
+  return resolved(dir + "/subsystem") == kBluetoothClass;
+}
+
+// The USB device that a tty's device is part of: the nearest folder up the
+// sysfs tree that has an idVendor. A Bluetooth serial port (rfcomm0) has
+// none: its device is a connection under the local adapter, so a USB device
+// further up is that adapter, not what the port talks to.
 void usb_attributes(const std::string &device, PortInfo &p) {
   for (std::string dir = resolved(device); dir.size() > 1;
        dir = dir.substr(0, dir.rfind('/'))) {
+    if (is_bluetooth(dir)) return;
     const std::string vid = attribute(dir + "/idVendor");
     if (vid.empty()) continue;
     p.vid = vid;
